In the Offense, Defense and Special views of the team history grid, different figures share the same heading. Offense and Defense show "Yds" and "TD" twice, "Avg" three times and a bare "%" four times. Special repeats "Yds", "Avg" and "%" as well. A reader who scrolls sideways or sorts on such a column has to count columns to know what it holds. Give the repeated columns in these three views short headings that say which figure they show. Column order, cell values and column widths should stay as they are, and so should the General, Rushing and Passing views.

The Offense and Defense views share one list of 26 headings, and several entries in it are the same text for different figures. "  Yds" stands once for rushing and once for passing, "TD" likewise, "Avg" stands for three different averages, and "   %" appears four times. The Special list has the same weakness: "  Yds" and "  Avg" follow each of " KR", " PR" and "  PT", and "    %" follows both the extra point pair and the field goal pair.

The meaning of such a column depends only on its neighbours. That works while the whole group is on screen, but not once the reader has scrolled or is looking at the column just sorted. For a season with 500 passes and 300 completions, grid column 13 of the Offense view shows 60.0 under a bare "   %". Nothing in that heading separates it from the touchdown, interception and sack percentages further right.

The file already has a vocabulary for this. The Passing view writes " C%", " TD%", " Int%", "Yd/A" and "Yd/C", and the side list itself has " R/G" and " P/G", where R and P stand for the rushing and passing side. I follow that pattern: "RYds", "Yd/R" and "RTD" for rushing, "PYds", "Yd/P" and "PTD" for passing, and " C%", " TD%", "Int%" and " Sk%" for the four rates. The season 500 for 300 still shows 60.0 in column 13, now under " C%".

The points average becomes "Pt/G", because " P/G" is already taken by passing yards per game in the same list. For yards per pass I choose "Yd/P" and not the Passing view's "Yd/A". The side views deduct sack losses from passing yards, and the Passing view probably computes its "Yd/A" differently, so giving both the same name would trade one ambiguity for another.

In the Special view I put the count column's own heading in front: "KRYd" and "KRAv" after " KR", "PRYd" and "PRAv" after " PR", "PTYd" and "PTAv" after "  PT", and then " XP%" and " FG%". Each heading then names its group without help from the column to its left.

The obstacle is `WidthFactor`. It finds a column's width by looking up the trimmed, upper-cased heading text, and any heading it doesn't know falls through to a factor of 1. If I only reworded the lists, the widths would change silently. "TD" gives 651 * 0.65, which rounds to 423, whereas "RTD" would have no entry and get 651. The nine reworded side columns that now have a factor below 1 would together grow by 893 twips, which makes the sideways scrolling worse.

One way out is to add the new names to the lookup. That fails on " C%", " TD%" and " Int%": the Passing view already uses these texts at the plain width of 651, while the side views need them at 0.9, which is 586. A single table keyed by text can't give both answers, so adding the names would narrow three Passing columns that nobody wants touched.

So the width has to belong to the column, not to the wording. I introduce `ViewColumn`, which holds the heading, its factor and the plain width the factor applies to, and `HistoryView` now carries a list of these. `WidthFactor` then has no remaining purpose and goes. Each entry takes over the factor its old heading used to find, so the numbers move next to the text they were always meant for.

There was also a special case for the rating. The column loop compared the raw heading with "Rate", so the side views got 716 * 0.9, or 644, while "  Rate" in the Passing view got 651 * 0.9, or 586. Two leading blanks decided that difference. With `plainWidth` in the entry, the side list states `kRateWidth` openly and the Passing entry keeps the default `kFigureWidth`, so both results stay the same and no longer depend on spacing.

The hidden column needs the same care. "Play" is yards per play, and its width of 0 came from the lookup. It now carries a factor of 0 directly, so it stays hidden while its cells are still filled and the column numbers don't shift. The " Lg" column of the Rushing view keeps its factor of 0.7 and its position. The code that hides it when there are seasons to show probably still addresses it by number, and that number is unchanged.

The abbreviation column, number 3, was the one fixed column that went through the width loop. Its heading is empty, so it received factor 1 and a width of 651. Since the loop now covers only the view's own columns, I set that width explicitly beside the other fixed widths. An unknown view has an empty column list, so it still ends up with the four fixed columns at their present widths.

The position rule stays the main risk here. The cells are matched to headings by position only, so I change neither the count nor the order of any list: 26 side columns and 16 special ones, as before. The window passes a column number when the user clicks, so sorting isn't affected by the wording. I also update the comments that speak of `kSideHeadings` or of a list of headings, because they would otherwise name something that no longer exists.

Room on screen is the one point I can only estimate from the numbers. The narrowest reworded columns are "RTD" and "PTD" at 423 twips, roughly 28 pixels at the usual 15 twips per pixel, and three capitals should fit. The other new headings have at most four characters and sit in columns of 586 twips or more. It still has to be checked in the real window with its font. If "RTD" turned out to be cut, its factor could be raised in its own entry without affecting any other view.

A test should pin down both halves of this. For the Offense and Defense views it should expect "RYds" in grid column 8, " C%" in column 13 and "PYds" in column 14, and for views 1 to 3 it should check that no two trimmed view headings are equal. For the widths it should expect 423 for "RTD", 586 for " C%" in the side views but 651 in the Passing view, 644 for "Rate", 586 for "  Rate" and 0 for "Play". Those widths are the same as today's, so such a test shows that only the wording has moved.

@@ -1,6 +1,6 @@
 /*
  * Builds the history grid anew on each call: the team-season file is read, the seasons that belong
- * to the shown team are kept, and each becomes one row of text cells. A view is a list of headings
+ * to the shown team are kept, and each becomes one row of text cells. A view is a list of columns
  * paired with a function that makes the cells, and the two are matched by position alone, so they
  * have to be changed together. Four fixed columns come before the view's own. Sorting works on the
  * finished grid, and the memory of the last click stays with the caller.
@@ -53,30 +53,6 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
-}
-
-// How wide a figure column is next to the plain width, by its heading.
-double WidthFactor(std::string_view heading) {
-  // The blanks in front of a heading only place it in its column, so they are cut before the
-  // lookup: "  Avg" is found as "AVG".
-  const std::string key = TeamHistoryGridUpper(TrimBlanks(heading));
-  const auto is = [&](std::initializer_list<std::string_view> names) {
-    return std::find(names.begin(), names.end(), key) != names.end();
-  };
-  if (is({"G", "W", "L", "T"})) return 0.6;
-  if (is({"KR", "PR", "PTS", "FD"})) return 0.85;
-  if (is({"XPA", "XPM", "FGA", "FGM"})) return 0.95;
-  if (is({"SK", "INT", "LG"})) return 0.7;
-  if (is({"TD", "TO"})) return 0.65;
-  if (is({"AVG"})) return 0.91;
-  if (is({"CMP", "RUN"})) return 0.86;
-  if (is({"R/G", "P/G", "TOT"})) return 1.1;
-  if (is({"%", "3%", "RATE"})) return 0.9;
-  // A factor of 0 hides the column. Its cells are still filled, so the columns keep their numbers.
-  if (is({"PLAY"})) return 0;
-  // Headings without an entry get the plain width, as does the abbreviation column, whose heading
-  // is empty.
-  return 1;
 }
 
 // Gives 0 where nothing was tried, so a season without passes shows a zero average. The parameters
@@ -143,7 +119,7 @@
           TeamHistoryGridWhole(allowed), FormatMask(TeamHistoryGridRatio(allowed, g), "##0.0")};
 }
 
-// Fills the 26 columns of `kSideHeadings` for either side of the ball; the caller chooses the side
+// Fills the 26 columns of `kSideColumns` for either side of the ball; the caller chooses the side
 // through `s`, while the games come from the record itself.
 std::vector<std::string> SideCells(const TeamRecord& r, const SideTotals& s) {
   const int g = TeamHistoryGridGames(r);
@@ -234,33 +210,55 @@
                      "##0.0")};
 }
 
-// `cells` should return one text for each heading. A mismatch raises no error, because the grid
+// The width stands beside the heading and not in a lookup by its text, as the same heading can
+// need another width in another view.
+struct ViewColumn {
+  // The blanks in front only place the heading in its column.
+  std::string_view heading;
+  // How wide the column is next to `plainWidth`. A factor of 0 hides the column. Its cells are
+  // still filled, so the columns keep their numbers.
+  double factor = 1;
+  int plainWidth = kFigureWidth;
+};
+
+// `cells` should return one text for each column. A mismatch raises no error, because the grid
 // builder fits every row to the column count.
 struct HistoryView {
-  std::vector<std::string_view> headings;  // from column 4 on
+  std::vector<ViewColumn> columns;  // from column 4 on
   std::function<std::vector<std::string>(const TeamRecord&)> cells;
 };
 
 // The headings are views of string literals, so they stay valid after the return.
 HistoryView ViewOf(int view) {
-  static const std::vector<std::string_view> kSideHeadings = {
-      " G",   " Pts", " Avg", "Run", "  Yds", "  Avg", "TD",  "Pass", "Cmp",  "   %", "  Yds", "  Avg", "TD",
-      "   %", " Int", "   %", " Sk", "   %",  "Rate",  " To", "  FD", "  3%", " R/G", " P/G",  "  Tot", "Play"};
+  // No heading appears twice here, so a column can be told without its neighbours.
+  static const std::vector<ViewColumn> kSideColumns = {
+      {" G", 0.6}, {" Pts", 0.85}, {"Pt/G", 0.91},
+      // Rushing.
+      {"Run", 0.86}, {"RYds"}, {"Yd/R", 0.91}, {"RTD", 0.65},
+      // Passing, with the yards after sack losses.
+      {"Pass"}, {"Cmp", 0.86}, {" C%", 0.9}, {"PYds"}, {"Yd/P", 0.91}, {"PTD", 0.65}, {" TD%", 0.9},
+      {" Int", 0.7}, {"Int%", 0.9}, {" Sk", 0.7}, {" Sk%", 0.9}, {"Rate", 0.9, kRateWidth},
+      // Both together; the yards per play are hidden.
+      {" To", 0.65}, {"  FD", 0.85}, {"  3%", 0.9}, {" R/G", 1.1}, {" P/G", 1.1}, {"  Tot", 1.1}, {"Play", 0}};
   switch (view) {
     case 0:
-      return {{" W", " L", " T", " Pct", " Pts", "  Avg", " Opp", "  Avg"}, GeneralCells};
+      return {{{" W", 0.6}, {" L", 0.6}, {" T", 0.6}, {" Pct"}, {" Pts", 0.85}, {"  Avg", 0.91}, {" Opp"},
+               {"  Avg", 0.91}},
+              GeneralCells};
     case 1:
-      return {kSideHeadings, [](const TeamRecord& r) { return SideCells(r, OwnTotals(r)); }};
+      return {kSideColumns, [](const TeamRecord& r) { return SideCells(r, OwnTotals(r)); }};
     case 2:
-      return {kSideHeadings, [](const TeamRecord& r) { return SideCells(r, OpponentTotals(r)); }};
+      return {kSideColumns, [](const TeamRecord& r) { return SideCells(r, OpponentTotals(r)); }};
     case 3:
-      return {{" G", " KR", "  Yds", "  Avg", " PR", "  Yds", "  Avg", "  PT", "  Yds", "  Avg", "XPM", " XPA", "    %",
-               "FGM", "FGA", "    %"},
+      return {{{" G", 0.6}, {" KR", 0.85}, {"KRYd"}, {"KRAv", 0.91}, {" PR", 0.85}, {"PRYd"}, {"PRAv", 0.91},
+               {"  PT"}, {"PTYd"}, {"PTAv", 0.91}, {"XPM", 0.95}, {" XPA", 0.95}, {" XP%", 0.9},
+               {"FGM", 0.95}, {"FGA", 0.95}, {" FG%", 0.9}},
               SpecialCells};
     case 4:
-      return {{"    Att", "  Yds", "  Avg", " Lg", "TD"}, RushingCells};
+      return {{{"    Att"}, {"  Yds"}, {"  Avg", 0.91}, {" Lg", 0.7}, {"TD", 0.65}}, RushingCells};
     case 5:
-      return {{"    Att", " Cmp", " C%", "  Yds", "Yd/A", "Yd/C", "TD", " TD%", " Int", " Int%", "Sack", "  Rate"},
+      return {{{"    Att"}, {" Cmp", 0.86}, {" C%"}, {"  Yds"}, {"Yd/A"}, {"Yd/C"}, {"TD", 0.65}, {" TD%"},
+               {" Int", 0.7}, {" Int%"}, {"Sack"}, {"  Rate", 0.9}},
               PassingCells};
     // An unknown view still gets a callable that returns no cells, so the caller can use `cells`
     // without testing it.
@@ -366,23 +364,21 @@
   grid.fixedBackColor = context.side.misc.secondaryColor;
   const HistoryView shown = ViewOf(view);
 
-  grid.columns.resize(kFixedColumns + shown.headings.size());
+  grid.columns.resize(kFixedColumns + shown.columns.size());
   // The view's name heads the city column. The range test keeps an unknown view from indexing
   // outside `kHistoryViews`; the heading then stays empty.
   if (view >= 0 && view < static_cast<int>(kHistoryViews.size()))
     grid.columns[2].heading = std::string(kHistoryViews[static_cast<std::size_t>(view)]);
-  for (std::size_t c = 0; c < shown.headings.size(); ++c)
-    grid.columns[kFixedColumns + c].heading = std::string(shown.headings[c]);
   // The running number is hidden but still needed, as the first sort below uses it.
   grid.columns[0].width = 0;
   grid.columns[1].width = kYearWidth;
   grid.columns[2].width = kTeamHistoryGridNameWidth;
-  for (std::size_t c = 3; c < grid.columns.size(); ++c) {
-    const std::string& heading = grid.columns[c].heading;
-    // The heading is compared with its blanks. "Rate" of the side views becomes 716 * 0.9, or 644
-    // wide, while "  Rate" of the passing view becomes 651 * 0.9, or 586.
-    const int plain = heading == "Rate" ? kRateWidth : kFigureWidth;
-    grid.columns[c].width = static_cast<int>(NearestWhole(plain * WidthFactor(heading)));
+  grid.columns[3].width = kFigureWidth;
+  for (std::size_t c = 0; c < shown.columns.size(); ++c) {
+    const ViewColumn& column = shown.columns[c];
+    GridColumn& target = grid.columns[kFixedColumns + c];
+    target.heading = std::string(column.heading);
+    target.width = static_cast<int>(NearestWhole(column.plainWidth * column.factor));
   }
 
   // Read only after the columns are set up, so a missing or unreadable file still leaves a grid
